The tests of the jump window's rules check tables of hand-picked inputs and two formatted times. A rule that went wrong between those points, such as a tolerance step or a drop height in the middle of the accepted range, could go unnoticed.

Please check the bounds of a proper jump at small and large heights, the weight tolerance step by step for light and heavy persons, and drop heights across the accepted range and past both ends. Also cover blanks combined with zeros, blanks inside a number, blank-only entries, and automatic names at midnight and noon. The rules themselves stay as they are.

The opening comment says how these tests work today: three of them walk a table of inputs and expected results, and the last compares two formatted times. Tables are good for the odd cases, because each row can carry its own explanation. They are weaker for rules that are defined over a range, since a row says nothing about the inputs between it and the next one. The rules for the proper jump, the weight tolerance and the drop height are all rules of that sort.

I therefore keep the tables and add three tests that compute their inputs. Adding more rows to the tables would be the obvious alternative, but twenty tolerance steps or ten thousand heights written by hand would bury the rows that explain something. In a computed test the relation itself is written down, for example that each full 100 g is worth 1 N. The expectations then come from the documented rule, and not from repeating whatever the implementation happens to do.

For the proper jump, the documented rule is that the quotient of both heights, formed in extended precision, lies within 0.8 and 1.25. So the result must not depend on how high the jump is. I scale the pair 5 and 4 by whole numbers from 1 to 20, which gives heights from 4 cm to 100 cm. Each of these is exact in a float, so every pair has exactly the same quotient.

The two bounds do not behave alike, and the test has to respect that. The heights 5 and 4 give 1.25, which is exact in binary and passes. The heights 4 and 5 give 0.8, which has no exact binary form: the quotient in extended precision lies slightly below the double nearest 0.8, so the jump is refused. The same holds for 100 and 80 and for 80 and 100. I also move the larger and the smaller height by a quarter of a centimetre. With scale 20, 100.25 over 80 is about 1.253 and must be refused, while 80.25 over 100 is 0.8025 and must pass.

For the weight check, the comparison with the reference works in newtons while the setting is in grams, and only whole newtons count. I build the setting from a number of newtons between 0 and 20 and a remainder of 0, 1 or 99 grams. At 1299 g and a reference of 450 N the tolerance is 12 N, so 462 N and 438 N are no change, and 462.5 N and 437.5 N are. Had the conversion rounded to the nearest newton, 1299 g would allow 13 N, and 462.5 N would wrongly pass.

The references 450, 750 and 1200 N stand for a light, a middling and a heavy person. They guard against a tolerance that became a share of the body weight, which a single reference could not tell from a fixed number of newtons. I use half a newton as the distance beyond the limit because halves and whole numbers of this size are exact in a float. A hundredth of a newton would bring rounding into a test that is about the steps. The case of 0 N falls out of the same loops: an equal weight is no change, and half a newton either way is one.

For drop heights, the rule accepts a whole number from 1 to 9999, with leading zeros and blanks around it allowed. The new test goes through that whole range, once in plain digits and once with two zeros in front, so both "7" and "007" must give 7. Below the range it takes the numbers from -100 to 0, which must be refused. Above it, the test runs from 10000 to 70000, and I choose that end on purpose. A 16-bit conversion would turn 65537 into 1, an acceptable height, and the numbers from there up to 70000 would all slip through in the same way.

That is about eighty thousand short conversions, which should be no burden for a unit test. For the refused numbers I ask whether the optional holds a value, because a refusal must be an empty optional and not a height of 0. Each expectation prints the text it used, so a failure names its input as the table rows do.

Blanks are better kept as table rows, since they are about the form of the entry and not its size. At present the row " 42 " shows blanks around a plain number. I add " 007 ", where blanks and leading zeros come together and the result must be 7, then "4 2", where the blank stands inside the number, and an entry of three blanks. The last two must give no height, as the rule gives nothing for any other text. A parser that dropped blanks everywhere would read "4 2" as 42 and still satisfy " 42 ".

The two automatic names compared now use the hours 7 and 23. The second one rules out a 12-hour clock, but both hours look the same on a clock that counts from 1 to 24. Midnight on 29 February 2024 settles it: the name must be "29.02.2024 00.00.00", where such a clock would write 24. Noon on the same day must give 12.00.00. The leap day also keeps the date away from the usual clock changes, so midnight exists as a local time.

The opening comment has to follow, because it counts the tests and speaks of two formatted times. The computed texts need the string header, which I include directly instead of relying on another header to bring it in. No existing expectation changes. The weight test has three nested loops, so there I put the reference and the setting into a scoped trace, and a failure in any of its four checks shows which step it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the jump window's static rule functions directly, with no window, platform or database.
- * Three of the tests walk a table of inputs and expected results, and the last compares two
- * formatted times. The loops use EXPECT, so a failing row prints its inputs and the remaining rows
- * still run.
+ * Three of the tests walk a table of inputs and expected results, three more compute their inputs
+ * over the range of a rule, and the last compares formatted times. The loops use EXPECT, so a
+ * failing row prints its inputs and the remaining rows still run.
  */
 #include "measurement/TTestForm.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +44,20 @@
             << c.byTakeoffVelocity << " / " << c.byFlightTime;
 }
 
+// The bounds hold for low and high jumps alike: 5 to 4 is exactly 1.25 and passes, 4 to 5 falls
+// just below 0.8 in extended precision. Whole and quarter centimetres are exact in a float.
+TEST(TTestFormRules, ProperJumpBoundsAtAnyHeight) {
+    for (int scale = 1; scale <= 20; ++scale) {
+        const float higher = static_cast<float>(5 * scale);
+        const float lower = static_cast<float>(4 * scale);
+        SCOPED_TRACE(testing::Message() << higher << " and " << lower);
+        EXPECT_TRUE(TTestForm::IsProperJump(higher, lower));
+        EXPECT_FALSE(TTestForm::IsProperJump(higher + 0.25f, lower));
+        EXPECT_FALSE(TTestForm::IsProperJump(lower, higher));
+        EXPECT_TRUE(TTestForm::IsProperJump(lower + 0.25f, higher));
+    }
+}
+
 struct ToleranceCase {
     float current;
     float reference;
@@ -71,6 +86,23 @@
             << c.current << " against " << c.reference << " at " << c.checkGrams << " g";
 }
 
+// Each full 100 g adds 1 N on both sides of the reference and the remainder adds nothing, whatever
+// the person weighs. Half newtons are exact in a float.
+TEST(TTestFormRules, WeightToleranceSteps) {
+    for (const float reference : {450.0f, 750.0f, 1200.0f})
+        for (int newtons = 0; newtons <= 20; ++newtons)
+            for (const int remainder : {0, 1, 99}) {
+                const int checkGrams = 100 * newtons + remainder;
+                const float most = reference + static_cast<float>(newtons);
+                const float least = reference - static_cast<float>(newtons);
+                SCOPED_TRACE(testing::Message() << reference << " N at " << checkGrams << " g");
+                EXPECT_FALSE(TTestForm::WeightChanged(most, reference, checkGrams));
+                EXPECT_TRUE(TTestForm::WeightChanged(most + 0.5f, reference, checkGrams));
+                EXPECT_FALSE(TTestForm::WeightChanged(least, reference, checkGrams));
+                EXPECT_TRUE(TTestForm::WeightChanged(least - 0.5f, reference, checkGrams));
+            }
+}
+
 TEST(TTestFormRules, DropHeightEntries) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"300", 300},
@@ -82,6 +114,9 @@
         {"000010000", std::nullopt},
         {"9999", 9999},
         {" 42 ", 42},
+        {" 007 ", 7},
+        {"4 2", std::nullopt}, // blanks are allowed around the number, not inside it
+        {"   ", std::nullopt},
         {"0", std::nullopt},
         {"10000", std::nullopt},
         {"-5", std::nullopt},
@@ -98,6 +133,20 @@
         EXPECT_EQ(TTestForm::ParseDropHeight(text), height) << "'" << text << "'";
 }
 
+// The whole accepted range, plain and with leading zeros, and the numbers beyond both ends.
+TEST(TTestFormRules, DropHeightRange) {
+    for (int height = 1; height <= 9999; ++height) {
+        const std::string text = std::to_string(height);
+        EXPECT_EQ(TTestForm::ParseDropHeight(text), height) << "'" << text << "'";
+        EXPECT_EQ(TTestForm::ParseDropHeight("00" + text), height) << "'00" << text << "'";
+    }
+    for (int number = -100; number <= 0; ++number)
+        EXPECT_FALSE(TTestForm::ParseDropHeight(std::to_string(number)).has_value()) << number;
+    // From 65537 on, 16 bits would wrap the number back into the accepted range.
+    for (int number = 10000; number <= 70000; ++number)
+        EXPECT_FALSE(TTestForm::ParseDropHeight(std::to_string(number)).has_value()) << number;
+}
+
 TEST(TTestFormRules, AutomaticNames) {
     // Single-digit day, month and time fields show the zero padding and the day-first order.
     EXPECT_EQ(TTestForm::AutomaticName(QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))),
@@ -105,6 +154,11 @@
     // An hour of 23 shows the 24-hour clock.
     EXPECT_EQ(TTestForm::AutomaticName(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))),
               "31.12.1999 23.59.58");
+    // Midnight is hour 00, not 24, and noon is hour 12; the day is a leap day.
+    EXPECT_EQ(TTestForm::AutomaticName(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))),
+              "29.02.2024 00.00.00");
+    EXPECT_EQ(TTestForm::AutomaticName(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))),
+              "29.02.2024 12.00.00");
 }
 
 } // namespace
